Writing a run of removals has to assemble the DELETE text and the tombstone INSERT text itself. It then hands each text over for preparation and states the run's length a second time, so that the right way of preparing is chosen. That length therefore appears four times in one condition, and nothing ties a text to the length given beside it. Please simplify this so that the length is given once per statement and the code that writes a run no longer handles SQL text. The SQL, the use of the statement cache, the failure behaviour and the public interface must stay as they are.

The condition at the start of write does more work than it should. For each of the two statements it calls a text builder, deleteSQL or tombstonesSQL, with a table and run.size(), and passes the result to prepareFor with run.size() again. prepareFor needs the length because it takes a statement from the connection's cache when the run has rowsPerRun records or one record, and prepares it afresh for any other length.

The weakness is that one fact travels by two routes. The text already depends on the number of rows, yet prepareFor cannot tell that from the text, so the caller has to repeat the number. If the two values ever differed, the rows written would still be right, because the parameters follow the text. The cache choice would be wrong, though: a text of a rare length could end up in the cache, or a full run could be prepared anew every time. No check would report that.

I want one function per statement that takes the table and the row count, builds the text and prepares it. These are prepareDelete and prepareTombstones. Both end by calling prepareFor, which keeps its rule and its comment but moves above them, since they now use it. write then says which statement it wants for which table and how long the run is, and it has no SQL text in its hands.

I considered leaving the two text builders alone and passing one of them to prepareFor as a function pointer. That would also remove the repeated length, but the signature would be harder to read and write would still have to pair each builder with its table. Another way would be to derive the cache choice from the text, which is worse, because it would mean counting parameters in a string whose length the code already knows. Two plainly named functions are the simpler answer for two statements.

While the tombstone text is being folded in, its loop can go as well. It starts from one group of three parameters and appends ",(?,?,?)" for each further row. QByteArray::repeated expresses the same thing with a count of rows minus one. For a single row the count is zero and repeated returns an empty array, so the text ends after the first group, exactly as when the loop body does not run. I convert rows to qsizetype before subtracting, so the arithmetic is signed.

Take a run of three removals. At present deleteSQL gives a condition ending in "number IN (?,?,?)", tombstonesSQL gives three groups, and prepareFor receives 3 and calls prepare for both. With the new functions the texts are the same, the repeated part occurs twice after the first group, and prepare is still the call made. For a single removal the DELETE ends in "number=?", the INSERT has one group, and both statements come from prepareCached, before and after. A run of 64 has 63 repeated groups and also uses the cache.

The order of work has to survive, because both statements must be prepared before either is stepped. The condition keeps its short circuit: prepareTombstones runs only if prepareDelete succeeds, and a failure of either returns false before anything is bound. One lifetime changes slightly. The DELETE text used to live until the end of the whole condition, and now it ends when prepareDelete returns. That should be harmless, since the text was already gone by the time the statement was stepped, and a cache that outlives the call probably keeps its own copy of the key.

Callers in the model, such as those removing entries, categories and filters, go through TLMSQLiteDeleteRowAndAddTombstone, whose signature and result do not change, so nothing outside has to follow. A test should pin the lengths where the texts or the preparation differ: one record, a short run such as three, and a full run of 64. In each case it should check that the rows are gone and that each identifier has exactly one tombstone. The existing tests probably cover part of this, and they must pass unaltered.

@@ -13,26 +13,29 @@
 
 constexpr std::size_t rowsPerRun = 64;
 
-QByteArray deleteSQL(const QByteArray &table, std::size_t rows)
-{
-    const QByteArray head = "DELETE FROM " + table + " WHERE creator=? AND number";
-    return rows == 1 ? head + "=?" : head + " IN (" + TLMSQLiteParameterList(qsizetype(rows)) + ')';
-}
-
-QByteArray tombstonesSQL(const QByteArray &removedTable, std::size_t rows)
-{
-    QByteArray sql = "INSERT into " + removedTable + " (creator,number,removedDate) VALUES (?,?,?)";
-    for (std::size_t row = 1; row < rows; ++row)
-        sql += ",(?,?,?)";
-    return sql;
-}
-
 // A full run's statements and a single record's are the same every time and come from the
 // connection's cache; a run of another length, one per batch, is prepared for its length.
 bool prepareFor(TLMSQLiteStatement &statement, sqlite3 *database, const QByteArray &sql, std::size_t rows)
 {
     return rows == rowsPerRun || rows == 1 ? statement.prepareCached(database, sql.constData())
                                            : statement.prepare(database, sql.constData());
+}
+
+bool prepareDelete(TLMSQLiteStatement &statement, sqlite3 *database, const QByteArray &table,
+                   std::size_t rows)
+{
+    const QByteArray head = "DELETE FROM " + table + " WHERE creator=? AND number";
+    const QByteArray sql =
+        rows == 1 ? head + "=?" : head + " IN (" + TLMSQLiteParameterList(qsizetype(rows)) + ')';
+    return prepareFor(statement, database, sql, rows);
+}
+
+bool prepareTombstones(TLMSQLiteStatement &statement, sqlite3 *database, const QByteArray &removedTable,
+                       std::size_t rows)
+{
+    const QByteArray sql = "INSERT into " + removedTable + " (creator,number,removedDate) VALUES (?,?,?)" +
+                           QByteArray(",(?,?,?)").repeated(qsizetype(rows) - 1);
+    return prepareFor(statement, database, sql, rows);
 }
 
 } // namespace
@@ -67,8 +70,8 @@
 {
     TLMSQLiteStatement remove, tombstones;
     // Both are prepared before either is stepped, so a failed prepare leaves the rows in place.
-    if (!prepareFor(remove, m_database, deleteSQL(m_table, run.size()), run.size()) ||
-        !prepareFor(tombstones, m_database, tombstonesSQL(m_removedTable, run.size()), run.size()))
+    if (!prepareDelete(remove, m_database, m_table, run.size()) ||
+        !prepareTombstones(tombstones, m_database, m_removedTable, run.size()))
         return false;
     // A run of 3 binds 4 values here, the creator and 3 numbers, and 9 to the tombstones.
     remove.bindInteger(run.front().idee.creator);
